The `zelmor.cfg` tests should say more when a file is faulty. For a decimal point on line 14, and for files of 20 and 37 lines, they compare only the message. A reader that drops earlier settings, or goes on storing later ones, would still pass. Please pin what is stored and what keeps its default there. Please also cover a word among the colour components of line 30 and a word among the window values of line 38.

A fixture that is missing or too short, or a case naming a line outside it, should fail with a readable explanation instead of undefined behaviour.

The cases for faulty configuration files carry two kinds of expectation: the message text in `message` and an optional `check` on the `RunState` left behind. For the decimal point on line 14, the file of 20 lines and the file of 37 lines, `check` is `nullptr`, so nothing there looks at the settings. What the reader keeps after a fault is part of its behaviour, because the settings go straight into `runState`.

The case with "1.5" on line 14 shows the gap. At present it passes as soon as the reader fails with the message from `wrongValue(14)`. A reader that reported line 14 correctly but lost the last curve colour, or carried on and stored line 15, would pass as well. With the new check, `curveColor[9]` must be 10, which line 13 supplies, and `omittedPointSymbol` must be 15, its default in `PlotSettings`. The two values lie on either side of the fault, so together they show that reading stops exactly there.

I use the same pattern for the short files. A file of 20 lines must leave `residualTextHeight` at 7, from the last line present, and `legendTextHeight` at its default of 25, because line 21 is the missing one. A file of 37 lines must leave `returnToDialog` true, from line 35, while `plotWindowX` stays 0 because the window values of line 38 never arrive. In each pair the fixture value differs from the default, so a check cannot pass by coincidence.

Two kinds of fault deserve cases of their own. The first is a word in the middle of explicit colour components: "-1 1 green 3" on line 30 asks for an explicit colour and then fails on the second component. The second is a word in the middle of the four window values: "1 2 wide 4" on line 38. In both, the reader has already accepted some values of the line when it meets the bad one, which differs from a line that is wrong from its first character. The expected messages name lines 30 and 38.

In those two cases I deliberately leave out the setting on the faulty line itself. `FreeFormatReader` promises that targets before the wrong value keep what was just read, so after "1 2 wide 4" the x and y positions may well be 1 and 2 already. Whether `readRunConfig` stores such partial values is a detail I do not want to freeze here. Instead, the line 30 case checks `workingColor` at 7 from line 29 and `fixedEResidualRange` still false. The line 38 case checks `returnToDialog` and the default `rasterWidth` of 853.

The other weakness is in `configText`. It takes the lines of `reading/full.cfg` and writes to `lines[number - 1]` without asking whether that element exists. `readFixture` opens the file with a plain `ifstream` and returns an empty string when that fails, so a missing fixture gives an empty vector. A case replacing line 14 then assigns to element 13 of that empty vector, which is undefined behaviour and most likely a crash with no hint of the cause. The copying loop has the same problem when `lineCount` is larger than the number of lines.

With the new lines, a missing fixture and a case that keeps 40 lines give the failure "reading/full.cfg has 0 lines, the case keeps 40". A table entry that replaces line 41 of a 40-line fixture gives "the case replaces line 41, reading/full.cfg has 40 lines". The lower bound matters too: number 0 would index before the start of the vector, so the test is `number < 1 || number > fixtureLineCount`. The `lineCount` comparison comes first, because a short fixture is the more basic fault and would otherwise show up as a complaint about a replaced line.

I considered `lines.at(...)`, which is shorter, but its exception says only that an index is out of range and mentions neither the fixture nor the case's numbers. `ASSERT_LE` is not available either, because the fatal assertions need a function returning void and `configText` returns a string. `ADD_FAILURE()` followed by an early return fits that signature. I compare against the actual size and not a literal 40, since what matters is that every index used is valid.

After such a failure `configText` returns an empty string, so the case goes on with an empty configuration file and may report further mismatches. I accept that: the first failure names the real cause, and the test is failing anyway. The failure text leaves out the case's name, which the calling loop probably supplies through its trace; that is worth confirming.

Nothing in the reader has to change, and the messages expected today stay as they are. The new expectations rest on settings being stored line by line as they are read and on reading ending at the first fault. The header supports the second point, since `readRunConfig` returns false after the wrong-value message. The first is probably how the reader works throughout, so running the extended table against the present reader is the step that confirms it.

@@ -69,7 +69,22 @@
 
 std::string configText(const ConfigCase& c) {
   std::vector<std::string> lines = run_test::linesOf(run_test::readFixture("reading/full.cfg"));
-  for (const auto& [number, text] : c.replacedLines) lines[number - 1] = text;
+  // A missing or short fixture, or a wrong number in the case, is reported instead of reaching
+  // past the ends of `lines`.
+  const int fixtureLineCount = static_cast<int>(lines.size());
+  if (c.lineCount > fixtureLineCount) {
+    ADD_FAILURE() << "reading/full.cfg has " << fixtureLineCount << " lines, the case keeps "
+                  << c.lineCount;
+    return "";
+  }
+  for (const auto& [number, text] : c.replacedLines) {
+    if (number < 1 || number > fixtureLineCount) {
+      ADD_FAILURE() << "the case replaces line " << number << ", reading/full.cfg has "
+                    << fixtureLineCount << " lines";
+      return "";
+    }
+    lines[number - 1] = text;
+  }
   std::string text;
   for (int i = 0; i < c.lineCount; ++i) {
     text += lines[i];
@@ -263,7 +278,26 @@
          EXPECT_EQ(s.plotSettings.backgroundColor, 3);
          EXPECT_TRUE(s.plotSettings.transparentRaster);
        }},
-      {"a decimal point where an integer is due", {{14, "1.5"}}, 40, true, wrongValue(14), nullptr},
+      {"a decimal point where an integer is due",
+       {{14, "1.5"}},
+       40,
+       true,
+       wrongValue(14),
+       [](const RunState& s) {
+         // Line 13 was stored before the fault; line 15 is not reached and keeps its default.
+         EXPECT_EQ(s.plotSettings.curveColor[9], 10);
+         EXPECT_EQ(s.plotSettings.omittedPointSymbol, 15);
+       }},
+      {"a word among the components of an explicit colour",
+       {{30, "-1 1 green 3"}},
+       40,
+       true,
+       wrongValue(30),
+       [](const RunState& s) {
+         // Line 29 was stored; the fixed range of line 31 is not reached.
+         EXPECT_EQ(s.plotSettings.workingColor, 7);
+         EXPECT_FALSE(s.plotSettings.fixedEResidualRange);
+       }},
       {"a word that is neither true nor false", {{33, "maybe"}}, 40, true, wrongValue(33), nullptr},
       {"a range beyond the largest double",
        {{31, "T -1e400 1"}},
@@ -324,6 +358,16 @@
          // A final value without a line feed is read all the same.
          EXPECT_EQ(s.rasterWidth, 1200);
          EXPECT_EQ(s.rasterHeight, 603);
+       }},
+      {"a word among the window values of line 38",
+       {{38, "1 2 wide 4"}},
+       40,
+       true,
+       wrongValue(38),
+       [](const RunState& s) {
+         // Line 35 was stored; the raster size of line 40 is not reached.
+         EXPECT_TRUE(s.returnToDialog);
+         EXPECT_EQ(s.rasterWidth, 853);
        }},
       {"a word on line 40", {{40, "wide"}}, 40, true, wrongValue(40), nullptr},
       {"lines after line 40 are not read",
@@ -344,7 +388,11 @@
        37,
        true,
        wrongValue(38),
-       nullptr},
+       [](const RunState& s) {
+         // Line 35 was stored; the window keeps its default.
+         EXPECT_TRUE(s.returnToDialog);
+         EXPECT_EQ(s.plotWindowX, 0);
+       }},
       {"a file of 38 lines ends while line 39 is passed over",
        {},
        38,
@@ -356,7 +404,11 @@
        20,
        true,
        wrongValue(21),
-       nullptr},
+       [](const RunState& s) {
+         // Line 20, the last one present, was stored; line 21's setting keeps its default.
+         EXPECT_EQ(s.plotSettings.residualTextHeight, 7);
+         EXPECT_EQ(s.plotSettings.legendTextHeight, 25);
+       }},
   };
   // Only the raster line may be absent: files of 20, 35, 36, 37 and 38 lines fail with a line
   // number, while 39 lines succeed.
